When the portable marker or the user-dirs.dirs file does not get written, the data folder tests report only a wrong path, which looks like a fault in the program. A marker that disagrees with its rule row, or an incomplete user-dirs.dirs, should be reported as a setup problem.

FHome.Write returns nothing, and its helper streams the bytes into a std::ofstream without looking at the stream state. A missing parent folder that cannot be created throws, but a file that cannot be opened or fully written passes silently. Both tests then go straight on to comparing folders, so a broken setup shows up as a path mismatch.

In the download test, a lost user-dirs.dirs means GetDefaultDownloadFolder most likely still answers with Documents/OmbrelIRC/ under the temp home, as the first expectation there does, while the test wants Dokumente/OmbrelIRC/. That reads like a parser bug. In the rule loop, a lost marker makes the log folder expectation fail for a row that relies on it. The row that is meant to show a data dir winning over the marker is worse off: it would probably pass without proving anything. A stray file called portable beside a program that should have none misleads in the same way.

I compare the marker on disk with rule.PortableMarker at the top of each iteration, because the row already states what it needs. I use std::filesystem and not the program's own FileExists, so that a fault in the code under test cannot hide a setup fault. A mismatch records a failure and continues with the next row, since an ASSERT would end the test and lose the other rows. For user-dirs.dirs I read the content back and compare it whole, which also catches a truncated write. An ASSERT fits there, because the one remaining check depends on that file.

For a row whose Program ends in Tools/Chat/, whose PortableMarker is true and whose DataDir is empty, a missing marker gives a folder mismatch today; afterwards it gives a message that the marker is missing, under the same SCOPED_TRACE. If user-dirs.dirs is empty, the failure shows the empty text against the intended one instead of two download paths. With both files in place, the folder expectations run exactly as they do now.

@@ -84,6 +84,15 @@
     FHome.Write("Tools/Chat/portable", "");
     for (const TDataRule& rule : rules) {
         SCOPED_TRACE(rule.Case);
+        // Write does not report a failure, and a wrong marker would look like a wrong folder rule
+        // below. The row is skipped then, and the others still run.
+        std::error_code ignored;
+        const bool hasMarker = std::filesystem::is_regular_file(rule.Program + "portable", ignored);
+        if (hasMarker != rule.PortableMarker) {
+            ADD_FAILURE() << "test setup: the marker " << rule.Program << "portable "
+                          << (hasMarker ? "exists but should not" : "is missing");
+            continue;
+        }
         SetProgramFolder(rule.Program);
         SetDataFolderBase(rule.DataDir);
         EXPECT_EQ(GetLogFolder(), rule.Root + "Logs/");
@@ -141,7 +150,11 @@
     std::filesystem::create_directories(FHome.Path() + ".config");
     // $HOME inside the quoted value has to be expanded, and the comment line skipped.
     // XDG_CONFIG_HOME is unset, so the file is looked for in .config under the home.
-    FHome.Write(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string userDirs = "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    FHome.Write(".config/user-dirs.dirs", userDirs);
+    // Without the whole file the default folder would come back, which looks like a parser fault.
+    ASSERT_EQ(FHome.Read(".config/user-dirs.dirs"), userDirs)
+        << "test setup: " << FHome.File(".config/user-dirs.dirs") << " was not written completely";
     EXPECT_EQ(GetDefaultDownloadFolder(), FHome.Path() + "Dokumente/OmbrelIRC/");
 }
 
